When a check on a report's printed text fails in the family report tests, the output is usually just two numbers or a bare position, without the text that was searched. The two tables by line kind identify a failing row by only some of its inputs, so different rows can look alike. The checks meant to hold on every page only compare a total with the page count, and two tests never make sure that any page was produced. Failures should show what was looked for, where, and in what text, so that a broken report can be diagnosed from the test output.

The checks on report text nearly all have the form EXPECT_EQ(count(all, part), n). When one fails, GoogleTest prints the source of both expressions and their values, so I learn that the count is 0 and that 1 is expected. I do not learn what the report printed instead. A missing caption, a misspelled one and a report with only its header all give the same output, and to tell them apart I have to add a print and run the test again.

The information is already at hand, because every one of these tests keeps the whole text in all. One check, the run date in the test of the closing captions, already streams all into its message. The others stream a short reason, the caption, or nothing. The cause is therefore only that the useful habit is not applied evenly.

Streaming all after every check would solve half of the problem. The part that is searched for is often built at run time, as with the voucher, where the expression is std::string("\n") + c.voucher + "\n". GoogleTest prints that source text and not the value of c.voucher. A good message needs the value as well, and I do not want to repeat it by hand beside each check.

So I add a small predicate, occurs, which returns a ::testing::AssertionResult. It takes the text, the part and the expected number of times, and on failure it gives the part, both numbers and the searched text. The callers wrap it in EXPECT_TRUE. I prefer this to a void helper with the EXPECT inside, because that helper would report its own line for every failure. With an AssertionResult, the reported line is still the one in the test that makes the claim.

Many of the parts contain newlines on purpose, so that a caption or a number has to fill a whole line. Printed raw, such a part would break the message over several lines and hide the very thing that makes the match exact. A short function, inQuotes, writes each newline as \n between quotes. I could use ::testing::PrintToString, but it escapes non-ASCII bytes as hexadecimal, and captions such as DIÁLISIS would become hard to read.

The second weakness is in the checks that are meant to hold on every page. They compare the count over the whole document with pages.pageCount(). Take a report of two pages whose heading appears twice on the first page and is absent from the second. The count is 2 and the page count is 2, so the present check passes, although its own message says "on every page". When such a check does fail, it also cannot say which page is wrong.

For these I add onceOnEveryPage, which goes through pages.pages(), makes a one-page Document from each page with the same setup, and counts the part in the texts of that page alone. It stops at the first page where the count is not 1, and names that page, the number of pages and its text. In the example above it fails on page 1 with 2 occurrences. The Document constructor and the texts function already give me all I need, so I do not have to walk the page items myself.

This is a little stricter than the present comparison, so I have to ask whether the reports still satisfy it. The parts concerned are the heading, the voucher or certificate number and the run date. They probably come from the bands that a ReportDefinition prints at the top or bottom of every page, so each page should carry each of them once. The comments beside these checks already say "on every page", so the new predicate asks for what they state. A document without pages would pass such a loop trivially, so the predicate treats it as a failure.

A concrete case is the certificate number in the last test. If the caption were printed but the number beside it were wrong, the present check would show only that the count is 0 and the page count is, say, 1. With the new predicate the message begins with "\nCertificado Nro.:\n0000-00063001\n" in quotes and says that it occurs 0 times on page 1 of 1. The text of the page follows, and the wrong number can be read there directly.

Two tests go on to their text checks without making sure that there are pages at all. The voluntary one passes the result of previewed straight into texts, and the one by billing code builds all from pages right after the totals. The latter then expects "OBLIGATORIOS" to occur 0 times, which an empty text satisfies for the wrong reason. I add ASSERT_FALSE(pages.empty()) to both before the text is examined, so an empty run stops there with its real cause. The checks on the totals in those tests stay as they are.

The two rule tables have a different problem. In the report by line kind, a wrong label is tagged with c.lineKind and c.code, and a wrong total with c.lineKind alone. A row with line kind 21, code 0 and mark C19 and another with the same values but an empty mark both print 21/0. In the certificate table the label is tagged with the line kind and the mark. Rows of kind 0 with an empty mark and dialysis types 2 and 9 therefore both print 0/.

In both loops I put a SCOPED_TRACE at the top that lists every input passed to the rule function. The first of those two rows then reads line kind 21, dialysis kind 2, code 0, sessions 8, mark "C19", if those are its values, and the second differs visibly in the mark. One trace serves both the label and the total check, so the two cannot drift apart. The test of the closing captions already uses SCOPED_TRACE for its members, so the style is familiar here.

A few checks do not fit the two predicates. "VOLUNTARIOS" has to occur at least once, the locality row has to be present or absent according to c.locality, and some captions are looked up with find. I leave their conditions alone and stream the text after them. Where such a check already gives a reason, the reason stays in front of the text.

No expected number, caption or total changes, and the reasons that still add something, such as "a voluntary line", stay on their checks. What has to be pinned down is the same as before, apart from the page-by-page condition and the two guards on empty runs. To see the messages themselves, it is enough to misspell one caption locally and read the output. I do not add a test for the predicates, because they are short and the report tests here exercise their passing path.

@@ -18,6 +18,44 @@
 // Fixed dates keep the golden listings and the printed run date the same on every run.
 const long kToday = rt::date(2026, 12, 13);
 const long kPeriod = rt::date(2026, 11, 1);
+
+// `part` as a failure message shows it: in quotes and with its newlines written out, since many
+// checks look for a whole line of the text.
+std::string inQuotes(const std::string& part) {
+    std::string shown = "\"";
+    for (const char ch : part) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// Whether `part` occurs exactly `times` times in a report's text. A failure gives the part, both
+// numbers and the text that was searched.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
+    const int found = count(text, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(part) << " occurs " << found << " times, expected " << times
+                                         << ", in the text:\n" << text;
+}
+
+// Whether `part` occurs once on each page. A failure names the first page where it does not and
+// gives the text of that page; a report without pages fails too.
+::testing::AssertionResult onceOnEveryPage(const rt::report::Document& pages, const std::string& part) {
+    if (pages.empty()) return ::testing::AssertionFailure() << "no pages to look for " << inQuotes(part) << " on";
+    int number = 0;
+    for (const rt::report::Page& page : pages.pages()) {
+        ++number;
+        const std::string text = texts(rt::report::Document(pages.setup(), {page}));
+        const int found = count(text, part);
+        if (found != 1)
+            return ::testing::AssertionFailure() << inQuotes(part) << " occurs " << found << " times on page " << number
+                                                 << " of " << pages.pageCount() << ", expected once:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FamilyRules, KindLabelAndTotalByBillingCode) {
     struct Case {
@@ -100,11 +138,11 @@
     const std::string all = texts(pages);
     // The catheter line must show its caption once, after the dialysis line, and DIÁLISIS must
     // appear once.
-    EXPECT_EQ(count(all, "(Colocación Cateter LUMEN)"), 1) << "the catheter after the dialysis line";
-    EXPECT_EQ(count(all, "DIÁLISIS"), 1);
-    EXPECT_EQ(count(all, "OBLIGATORIOS"), pages.pageCount()) << "on every page";
+    EXPECT_TRUE(occurs(all, "(Colocación Cateter LUMEN)", 1)) << "the catheter after the dialysis line";
+    EXPECT_TRUE(occurs(all, "DIÁLISIS", 1));
+    EXPECT_TRUE(onceOnEveryPage(pages, "OBLIGATORIOS"));
     // The voluntary line's 400.00 must appear nowhere in the obligatory report.
-    EXPECT_EQ(count(all, "400.00"), 0) << "a voluntary line";
+    EXPECT_TRUE(occurs(all, "400.00", 0)) << "a voluntary line";
     const std::string pdf = pdfText(pages, station.folder() / "obligatorios.pdf");
     // The PDF must carry the heading, a patient, the general caption and 1560 with a thousands
     // comma.
@@ -116,13 +154,15 @@
     aprossInvoice();
     FamilyReport report(kImpFacVol, 60001, kPeriod, kToday);
     report.setCentre(7);
-    const std::string all = texts(previewed(report, station.messages()));
+    const auto pages = previewed(report, station.messages());
+    ASSERT_FALSE(pages.empty());
+    const std::string all = texts(pages);
     // Only the kind 2 line of 400 is taken. Its concept 1 puts it under dialysis, although its
     // clave 270401 is the COVID-19 code in codeRule.
     EXPECT_EQ(report.totals().general.toString(), "400.00");
     EXPECT_EQ(report.totals().dialysis.toString(), "400.00");
-    EXPECT_GE(count(all, "VOLUNTARIOS"), 1);
-    EXPECT_EQ(count(all, "DIÁLISIS"), 1) << "concept 1 wins over the COVID-19 code";
+    EXPECT_GE(count(all, "VOLUNTARIOS"), 1) << all;
+    EXPECT_TRUE(occurs(all, "DIÁLISIS", 1)) << "concept 1 wins over the COVID-19 code";
 }
 
 // The members' own closing captions, the voucher in its picture, the run date on every page
@@ -167,20 +207,20 @@
         const std::string all = texts(pages);
         // The newline after each caption makes the match exact, so that Total Facturado: does not
         // also count Total Facturado por Diálisis:.
-        for (const char* caption : c.captions) EXPECT_EQ(count(all, std::string(caption) + "\n"), 1) << caption;
-        EXPECT_EQ(count(all, std::string(c.general) + "\n"), 1);
+        for (const char* caption : c.captions) EXPECT_TRUE(occurs(all, std::string(caption) + "\n", 1));
+        EXPECT_TRUE(occurs(all, std::string(c.general) + "\n", 1));
         // For members not ruled by code, none of these three captions may show; Total Facturado
         // Covid-19: belongs only to the by-code member's list.
         for (const char* gone : {"Total Agudos:", "Total Colocación Cateter:\n", "Total Facturado Covid-19:"})
             if (c.decl->rules != FamilyDecl::Rules::ByCode) {
-                EXPECT_EQ(count(all, gone), 0) << gone;
+                EXPECT_TRUE(occurs(all, gone, 0));
             }
         // The voucher must sit on its own line on every page.
-        EXPECT_EQ(count(all, std::string("\n") + c.voucher + "\n"), pages.pageCount());
+        EXPECT_TRUE(onceOnEveryPage(pages, std::string("\n") + c.voucher + "\n"));
         // kToday prints as 13/12/2026 under Impreso: on every page.
-        EXPECT_EQ(count(all, "\nImpreso:\n13/12/2026\n"), pages.pageCount()) << all;
+        EXPECT_TRUE(onceOnEveryPage(pages, "\nImpreso:\n13/12/2026\n"));
         // The locality row shows in both obligatory members and not in the voluntary one.
-        EXPECT_EQ(count(all, "\nLoc:\n") > 0, c.locality);
+        EXPECT_EQ(count(all, "\nLoc:\n") > 0, c.locality) << "the locality row in the text:\n" << all;
     }
 }
 
@@ -205,9 +245,11 @@
     EXPECT_EQ(t.covid.toString(), "50.00");
     // 1330 = 1000 + 280 + 50. The voluntary line of 999 is not taken.
     EXPECT_EQ(t.general.toString(), "1330.00");
+    // Without pages the heading would be absent for the wrong reason.
+    ASSERT_FALSE(pages.empty());
     const std::string all = texts(pages);
-    EXPECT_EQ(count(all, "OBLIGATORIOS"), 0) << "a line of 7301 anywhere hides it from the first page";
-    EXPECT_EQ(count(all, "TRASLADOS AMB."), 1);
+    EXPECT_TRUE(occurs(all, "OBLIGATORIOS", 0)) << "a line of 7301 anywhere hides it from the first page";
+    EXPECT_TRUE(occurs(all, "TRASLADOS AMB.", 1));
 }
 
 }  // namespace
@@ -246,9 +288,13 @@
         {99, 2, 0, 1, "", "-", ""},
     };
     for (const Case& c : cases) {
+        // Every input, since rows share their line kind and code.
+        SCOPED_TRACE(::testing::Message() << "line kind " << c.lineKind << ", dialysis kind " << c.dialysisKind
+                                          << ", code " << c.code << ", sessions " << c.sessions << ", mark \""
+                                          << c.mark << "\"");
         const KindRule r = kindRule(c.lineKind, c.dialysisKind, c.code, c.sessions, c.mark);
-        EXPECT_EQ(r.label.value_or("-"), c.label) << c.lineKind << "/" << c.code;
-        EXPECT_EQ(r.total, c.total) << c.lineKind;
+        EXPECT_EQ(r.label.value_or("-"), c.label);
+        EXPECT_EQ(r.total, c.total);
     }
 }
 
@@ -291,15 +337,16 @@
     // 1115 = 900 + 120 + 0 + 35 + 60.
     EXPECT_EQ(t.general.toString(), "1115.00") << "the fund row counts in the general total only";
     const std::string all = texts(pages);
-    EXPECT_NE(all.find("CERTIFICACIÓN DE SERVICIOS"), std::string::npos);
-    EXPECT_NE(all.find("Certificado Nro.:"), std::string::npos);
-    EXPECT_EQ(count(all, "FONDO AMBULANCIA"), 1);
-    EXPECT_EQ(count(all, "Distancia Declarada:"), 1);
-    EXPECT_EQ(count(all, "DPCA - TRATAMIENTO MENSUAL"), 1);
+    EXPECT_NE(all.find("CERTIFICACIÓN DE SERVICIOS"), std::string::npos) << all;
+    EXPECT_NE(all.find("Certificado Nro.:"), std::string::npos) << all;
+    EXPECT_TRUE(occurs(all, "FONDO AMBULANCIA", 1));
+    EXPECT_TRUE(occurs(all, "Distancia Declarada:", 1));
+    EXPECT_TRUE(occurs(all, "DPCA - TRATAMIENTO MENSUAL", 1));
     // Two affiliates, MOLINA IRMA and NIETO RAUL; FONDO is not a patient.
-    EXPECT_NE(all.find("Total Afiliados:\n   2\n"), std::string::npos) << "the fund is no patient; the 0 line counts";
-    EXPECT_EQ(count(all, "\n0000-00062001\n"), pages.pageCount());
-    EXPECT_EQ(count(all, "\nImpreso:\n13/12/2026\n"), pages.pageCount());
+    EXPECT_NE(all.find("Total Afiliados:\n   2\n"), std::string::npos)
+        << "the fund is no patient; the 0 line counts\n" << all;
+    EXPECT_TRUE(onceOnEveryPage(pages, "\n0000-00062001\n"));
+    EXPECT_TRUE(onceOnEveryPage(pages, "\nImpreso:\n13/12/2026\n"));
 }
 
 }  // namespace
@@ -332,9 +379,12 @@
         {25, 2, 3, "", "3 Sesiones COVID-19", "dialysis"}, {11, 2, 1, "", "-", ""},
     };
     for (const Case& c : cases) {
+        // Every input, since rows share their line kind and mark.
+        SCOPED_TRACE(::testing::Message() << "line kind " << c.lineKind << ", dialysis type " << c.dialysisType
+                                          << ", sessions " << c.sessions << ", mark \"" << c.mark << "\"");
         const KindRule r = certificateRule(c.lineKind, c.dialysisType, c.sessions, c.mark);
-        EXPECT_EQ(r.label.value_or("-"), c.label) << c.lineKind << "/" << c.mark;
-        EXPECT_EQ(r.total, c.total) << c.lineKind;
+        EXPECT_EQ(r.label.value_or("-"), c.label);
+        EXPECT_EQ(r.total, c.total);
     }
     // Option 20 has its own heading text; option 7 has none.
     EXPECT_EQ(billingOptionText(20), "ACC.VASCULAR TRANSITORIO / CRÓNICOS INTERNADOS");
@@ -370,14 +420,14 @@
     // credit that does not print.
     EXPECT_EQ(report.totals().general.toString(), "740.00") << "what prints";
     const std::string all = texts(pages);
-    EXPECT_NE(all.find("Total Afiliados:\n   1\n"), std::string::npos) << "the fund row is no patient";
-    EXPECT_EQ(count(all, "FONDO AMBULANCIA"), 1);
-    EXPECT_EQ(count(all, "ACC.VASCULAR TRANSITORIO / CRÓNICOS INTERNADOS"), 1);
+    EXPECT_NE(all.find("Total Afiliados:\n   1\n"), std::string::npos) << "the fund row is no patient\n" << all;
+    EXPECT_TRUE(occurs(all, "FONDO AMBULANCIA", 1));
+    EXPECT_TRUE(occurs(all, "ACC.VASCULAR TRANSITORIO / CRÓNICOS INTERNADOS", 1));
     // Only one HEMODIÁLISIS label appears, because the credit line does not print its own.
-    EXPECT_EQ(count(all, "HEMODIÁLISIS"), 1);
+    EXPECT_TRUE(occurs(all, "HEMODIÁLISIS", 1));
     // The certificate number follows its caption on a line of its own, on every page.
-    EXPECT_EQ(count(all, "\nCertificado Nro.:\n0000-00063001\n"), pages.pageCount());
-    EXPECT_EQ(count(all, "\nImpreso:\n13/12/2026\n"), pages.pageCount());
+    EXPECT_TRUE(onceOnEveryPage(pages, "\nCertificado Nro.:\n0000-00063001\n"));
+    EXPECT_TRUE(onceOnEveryPage(pages, "\nImpreso:\n13/12/2026\n"));
 }
 
 }  // namespace
